When the folder that a file chooser should open in no longer exists, for instance because the dialogs' folder was removed or renamed while the editor runs, the chooser is still sent to a missing place. With the preset ".", it even offers the lost folder's own name as a file name. The chooser should open in the nearest folder above that still exists and keep a file name that the question offers. It should offer no name when the preset plainly means a folder, and the status line should say which folder is missing and where the choice takes place instead.

chooser_place turns a question's preset into the folder to open in and the name to offer. It expands the preset and asks platform::file_status whether the result is a directory. If it is, that path is the folder and no name is offered. Otherwise the path is split at its last slash, and the two halves become folder and name. So every path that is not a directory is treated as a file name, and nothing checks that the folder half exists.

That works while the dialogs' folder exists, but the folder can disappear during a run. Suppose it is /data/work/nets and /data/work has been removed. The preset "." probably expands to /data/work/nets, since expand_path resolves "." against the dialogs' folder. That path is no directory, so folder becomes /data/work, which is missing too, and name becomes "nets". A save question would then offer to write a file called nets. With the preset "VDQ-User-Manual.html", which the user manual command passes, folder becomes /data/work/nets and the name is right, but the chooser is pointed at a folder that is not there.

There are two causes, and they need separate answers. The first is that the directory test alone cannot tell a missing folder from a file not made yet. The text of the preset often can: an empty last part, "." or ".." means a folder whatever the disk says, and so does "~" on its own. I test the preset before expansion, because expansion resolves those steps away and drops the trailing slash. A missing folder given by a plain name, such as "docs", remains indistinguishable from a new file's name, so it is still offered as a name.

The second cause is the unchecked folder. Here I walk up from the folder meant until file_status reports a directory. Falling back to the home folder or the working directory would be simpler, but the nearest surviving parent is closer to where the user was working, and it is often where a renamed folder now sits. The walk must always end, so it answers "/" as soon as the last slash is the first character or there is no slash at all. The second case matters because expand_path hands back a "~" followed by a name unchanged.

Under the new lines, the preset "." with /data/work gone gives the folder /data and an empty name. The manual's preset gives /data and keeps "VDQ-User-Manual.html". If the folder meant exists, the walk stops at its first test, so an existing folder, or a name in an existing folder, gives the same folder and name as before. A regular file that has taken the folder's place also counts as missing, since the test is is_directory and not exists.

Opening somewhere else without a word would be confusing, particularly when saving, so the user should be told. chooser_place therefore answers the folder that was meant, and native_file_chooser compares it with the one found and calls status_message when they differ. I prefer the status line to report, because report needs the main window record, which native_file_chooser does not take, and it may open a box in front of the chooser. The status line holds at most 127 characters, so I put the missing folder first, in case two long paths do not fit.

Nothing changes in how native_file_chooser is called, so ask_file and the commands behind it need no adjustment. The message is set before any chooser is made or shown, so it applies whichever chooser is used. It still has to be checked that both choosers answer absolute names, so that a name accepted in the parent folder is not later resolved against the missing one; the toolkit's own chooser promises this in its header.

A test should make a nested folder, make it the dialogs' folder, remove its parent and ask with ".". It should expect the surviving ancestor, no offered name and the status text. It should repeat this with a file name preset and expect the name to be kept, and with a preset ending in "/". A last case with the folder in place should show that the status line is left alone.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether a preset means a folder by its text alone, be the folder there or not: its last part is empty,
+// "." or "..", or it is the home folder's "~".
+bool means_folder(const std::string &preset) {
+  const std::string last = after_last_slash(preset);
+  return last.empty() || last == "." || last == ".." || preset == "~";
+}
+
+// The folder itself while it exists, else the nearest one above it that does, the root at the last.
+std::string nearest_folder(std::string folder) {
+  while (!platform::file_status(folder).is_directory) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    folder.erase(slash);
+  }
+  return folder;
+}
+
 // Whether the platform's chooser is the desktop's: the toolkit takes it where its preferences allow and
 // it found the desktop's libraries when it made its first chooser, which it then keeps loaded.
 bool desktop_chooser() {
@@ -38,24 +55,29 @@
 }
 
 // The folder a chooser opens in and the name it offers, from the question's preset: a name, relative to
-// the dialogs' folder, or a folder, which offers none.
-void chooser_place(const char *preset, std::string &folder, std::string &name) {
-  const std::string path = expand_path(preset && *preset ? preset : ".");
-  if (platform::file_status(path).is_directory) {
-    folder = path;
-    name.clear();
-    return;
+// the dialogs' folder, or a folder, which offers none. Answers the folder the preset means; where that
+// one is missing, folder is the nearest one above it.
+std::string chooser_place(const char *preset, std::string &folder, std::string &name) {
+  const std::string asked = preset && *preset ? preset : ".";
+  const std::string path = expand_path(asked.c_str());
+  std::string meant = path;
+  name.clear();
+  if (!platform::file_status(path).is_directory && !means_folder(asked)) {
+    const std::size_t slash = path.rfind('/');
+    meant = slash == 0 ? std::string("/") : path.substr(0, slash);
+    name = path.substr(slash + 1);
   }
-  const std::size_t slash = path.rfind('/');
-  folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  name = path.substr(slash + 1);
+  folder = nearest_folder(meant);
+  return meant;
 }
 
 }  // namespace
 
 std::string native_file_chooser(const char *title, const char *filter, int type, const char *preset) {
   std::string folder, name;
-  chooser_place(preset, folder, name);
+  const std::string meant = chooser_place(preset, folder, name);
+  // The missing folder first: the status line may cut the end of a long message.
+  if (folder != meant) status_message("No folder %s: choosing in %s", meant.c_str(), folder.c_str());
   // One chooser of each kind for the run. The desktop's is made only where the toolkit may use it: the
   // toolkit looks for the desktop's libraries once, on making its first chooser.
   static std::unique_ptr<Fl_Native_File_Chooser> chooser;
